The main window tests barely cover what happens to unsaved changes when the user leaves a file. Close is tried with four sets of answers, none of which ends in Save As, and only the first question is compared. Exit and the title bar are tried with fewer answers still, and dropping a file over unsaved changes is not tried. Please cover Close, Exit and the title bar with the same answers, including Save As carried out and dismissed. Also cover opening or dropping another file, and leaving after a failed write. A gap here could hide lost work.

The prompts that protect unsaved changes are what stands between a user and lost work, so I start from what the present rows of `close_data` say. They are Cancel, No, Yes then Yes, and Yes then Cancel. The second answer goes to the overwrite question, and that question has a third answer, No, which turns the save into Save As. None of the four rows gives that answer, so the longest path out of a changed file is never taken during a close.

That path has two ends. If the save dialog returns a name, the change must go to that file, the file that was open must keep its bytes, and the close must go on. If the dialog is dismissed, nothing has been saved, so the close has to stop. The second end matters more, because a window that took a dismissed dialog for a finished save would discard the image without a word.

The present `close` body is also loose about the questions. It compares only the first message with "Vorlith: Save file changes?" and ignores the rest of `messages`. Take the "yes, yes" row and suppose the program wrote the file without asking whether to overwrite it. The first message is still right, the file is closed and byte 2 is 0x42, so the present lines pass. If the number of messages is compared with the number of answers, the same program gives 1 against 2 and fails.

The prompter makes that count meaningful. It takes answers from a queue, replies Ok once the queue is empty, and records each question in `messages`. An answer that nobody asked for therefore goes unnoticed today, and so does an extra question that gets the silent Ok. With equal counts, neither can slip through. In these rows one answer belongs to one question, because the `hello32.exe` fixture probably has no signature that would bring up a third one; the present rows already rely on two answers being enough.

Exit and the title bar need the same treatment. The comment on the present test says that Cancel keeps the window for both, and that No lets Exit close it. That leaves out the answers that lead to a save. Both probably end up in the same closing code as Close, but the window is at stake as well: it may disappear only when the file has really been dealt with.

I could copy the row table into a second data function and extend both copies. I prefer one list of rows, because the point is that the answers mean the same whichever way the user leaves. `addLeavingRows` takes the ways as a list and adds six rows for each of them, named after the way and the answers. Close then has six rows, and Exit and the title bar share twelve.

The steps are shared too. `leaveChangedFile` opens the copy, changes byte 2, queues what the row says and leaves. It then checks the messages, the bytes on disk and, when the leave was stopped, that the image is still open and modified. What differs stays in the slots: Close looks at the title, the tree and the page, while the other slot looks at the window. Merging everything into one slot would need a branch for nearly every check.

A `QVERIFY` that fails inside a helper returns from the helper only, and the calling slot carries on. For that reason both slots ask `QTest::currentTestFailed()` right after the call and stop there. Otherwise one broken expectation would be followed by several confusing ones, or by checks on a file that was never opened.

The row with Yes, No and the name `left.exe` shows what is gained. The open file must not have 0x42 at byte 2, `left.exe` must exist and have it, and the file must be closed. With Yes, No and no name, the queue of save paths is empty and the prompter returns an empty string. Then `left.exe` must not exist, and the image must still be there and modified. Under the present lines neither input is tried at all.

The temporary folder outlives a single row, so a `left.exe` written by one row would still be there for the next. The helper removes it before it opens anything. Without that, the check that no file was created would depend on the order of the rows, and a row that should write the file could pass on an old copy.

I leave the existing Exit and title-bar test in place. Going by its comment, it sends Cancel and then No to the same window, which shows that a refused exit can be tried again. Rows that each start with a fresh window cannot show that, so replacing the test would give up a useful check.

Opening another file is a further way out. The present lines end with a Cancel that leaves `b.dll` current and modified. From that state I add two steps. A dismissed Open dialog must ask nothing and change nothing, since `commandOpen` shows the dialog before it goes on to `openFile`. After that, Yes then No with `c.dll` as the save path must put the change into `c.dll`, leave `b.dll` alone and open `a.exe`. The comment above the slot speaks of a second half, so it has to describe the new sequence.

A failed write is already checked against `closeFile`, which returns `Cancelled`. The same failure must also stop Exit and the opening of another file, so I repeat the two Yes answers for each of them. After Exit the window has to be visible. After the attempt to open `b.dll` the old name has to be current and the image still modified. I do not assert what `openFile` returns there, because the name and the modified flag are what the user depends on.

For a drop I call `openDroppedFiles` directly with one path. The drag events already have their own test, and the question here is only what the drop does to unsaved changes. Cancel must keep `a.exe` open and modified after a single question. No must then open `b.dll`, unmodified, and leave `a.exe` on disk without the change. All of this describes how the window is meant to behave today, so nothing in the program itself has to change.

@@ -135,6 +135,60 @@
             for (QAction* a : menu->menu()->actions())
                 if (QString(a->text()).remove('&') == text) return a;
         return nullptr;
+    }
+
+    // The rows of a test that leaves a changed file by each of `ways`. Answers are consumed in
+    // order: the first goes to "Save file changes?" and the second, after a Yes, to the overwrite
+    // prompt, where No leads to the save dialog. `saveAs` is the name picked there, empty when the
+    // dialog is dismissed; `written` tells whether the change lands in the file that was open.
+    static void addLeavingRows(const QStringList& ways) {
+        using Buttons = QList<QMessageBox::StandardButton>;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<Buttons>("answers");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("written");
+        for (const QString& way : ways) {
+            const auto row = [&](const char* name, const Buttons& answers, const QString& saveAs, bool closed,
+                                 bool written) {
+                QTest::addRow("%s: %s", qPrintable(way), name) << way << answers << saveAs << closed << written;
+            };
+            row("cancel", {QMessageBox::Cancel}, "", false, false);
+            row("no", {QMessageBox::No}, "", true, false);
+            row("yes, yes", {QMessageBox::Yes, QMessageBox::Yes}, "", true, true);
+            row("yes, cancel", {QMessageBox::Yes, QMessageBox::Cancel}, "", false, false);
+            row("yes, save as", {QMessageBox::Yes, QMessageBox::No}, "left.exe", true, false);
+            row("yes, save as dismissed", {QMessageBox::Yes, QMessageBox::No}, "", false, false);
+        }
+    }
+    // Opens `path`, changes it and leaves it as the current row of addLeavingRows says, then
+    // checks the questions and the files on disk. A failed check returns from here only, so the
+    // slot asks QTest::currentTestFailed() afterwards.
+    void leaveChangedFile(const QString& path) {
+        QFETCH(QString, way);
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, closed);
+        QFETCH(bool, written);
+        const QString other = m_dir.filePath("left.exe");
+        QFile::remove(other); // an earlier row may have saved it
+        QVERIFY(m_dlg->openFile(path));
+        modify();
+        m_prompter->answers = answers;
+        if (!saveAs.isEmpty()) m_prompter->savePaths = {m_dir.filePath(saveAs)};
+        if (way == "title bar") {
+            QCOMPARE(m_dlg->close(), closed);
+        } else {
+            action(way)->trigger();
+        }
+        // One question for each answer, no more and no fewer.
+        QCOMPARE(m_prompter->messages.size(), answers.size());
+        QCOMPARE(m_prompter->messages.first(), QStringLiteral("Vorlith: Save file changes?"));
+        QCOMPARE(ReadAll(path).at(2) == char(0x42), written);
+        QCOMPARE(QFile::exists(other), !saveAs.isEmpty());
+        if (!saveAs.isEmpty()) QCOMPARE(ReadAll(other).at(2), char(0x42));
+        // A stopped leave keeps the image and its changes.
+        if (!closed) QVERIFY(m_dlg->peFile() && m_dlg->peFile()->IsModified());
     }
 
   private slots:
@@ -649,37 +703,16 @@
         QCOMPARE(m_dlg->peFile()->IsModified(), !written);
     }
 
-    // Answers are consumed in order: the first goes to "Save file changes?" and the second, after
-    // a Yes, to the overwrite prompt. Cancel keeps the file open, No closes without writing, Yes
-    // then Yes writes and closes, and Yes then Cancel stops both the save and the close.
-    void close_data() {
-        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
-        QTest::addColumn<bool>("closed");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("cancel") << QList<QMessageBox::StandardButton>{QMessageBox::Cancel} << false << false;
-        QTest::newRow("no") << QList<QMessageBox::StandardButton>{QMessageBox::No} << true << false;
-        QTest::newRow("yes, yes") << QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Yes}
-                                  << true << true;
-        QTest::newRow("yes, cancel") << QList<QMessageBox::StandardButton>{QMessageBox::Yes,
-                                                                           QMessageBox::Cancel}
-                                     << false << false;
-    }
+    void close_data() { addLeavingRows({"Close"}); }
 
     // Close goes through the File menu action. After a close the tree, the page and the Save
     // button's enabled state go and the title drops the file name; a stopped close leaves all of
     // them as they were.
     void close() {
-        QFETCH(QList<QMessageBox::StandardButton>, answers);
         QFETCH(bool, closed);
-        QFETCH(bool, written);
-        const QString path = fixture("hello32.exe", "a.exe");
-        QVERIFY(m_dlg->openFile(path));
-        modify();
-        m_prompter->answers = answers;
-        action("Close")->trigger();
-        QCOMPARE(m_prompter->messages.first(), QStringLiteral("Vorlith: Save file changes?"));
+        leaveChangedFile(fixture("hello32.exe", "a.exe"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_dlg->peFile() == nullptr, closed);
-        QCOMPARE(ReadAll(path).at(2) == char(0x42), written);
         QCOMPARE(m_dlg->windowTitle(), closed ? QStringLiteral("Vorlith II - by Halvek")
                                               : QStringLiteral("Vorlith II - by Halvek - [a.exe]"));
         QCOMPARE(m_dlg->tree()->topLevelItemCount(), closed ? 0 : 1);
@@ -688,8 +721,9 @@
     }
 
     // Opening b.dll while a.exe has unsaved changes: the two Yes answers save a.exe over itself,
-    // b.dll opens, and b.dll on disk is untouched. The second half cancels at the save question,
-    // which abandons the open and leaves b.dll current and still modified.
+    // b.dll opens, and b.dll on disk is untouched. Next, a Cancel at the save question abandons
+    // the open and leaves b.dll current and still modified, and so does a dismissed Open dialog.
+    // Last, the changes go to c.dll through Save As and a.exe opens.
     void openingAnotherSavesToTheCurrentFile() {
         const QString a = fixture("hello32.exe", "a.exe");
         const QString b = fixture("lib32.dll", "b.dll");
@@ -709,6 +743,22 @@
         m_dlg->commandOpen();
         QCOMPARE(m_dlg->currentFileName(), b); // everything as it was
         QVERIFY(m_dlg->peFile()->IsModified());
+
+        // No path is queued, so the Open dialog is dismissed and the save question never comes.
+        m_prompter->messages.clear();
+        m_dlg->commandOpen();
+        QVERIFY(m_prompter->messages.isEmpty());
+        QCOMPARE(m_dlg->currentFileName(), b);
+        QVERIFY(m_dlg->peFile()->IsModified());
+
+        const QString c = m_dir.filePath("c.dll");
+        m_prompter->openPaths = {a};
+        m_prompter->answers = {QMessageBox::Yes, QMessageBox::No};
+        m_prompter->savePaths = {c};
+        m_dlg->commandOpen();
+        QCOMPARE(ReadAll(c).at(2), char(0x42));
+        QVERIFY(ReadAll(b).at(2) != char(0x42));
+        QCOMPARE(m_dlg->currentFileName(), a);
     }
 
     // Writing never loses the file: a failed write leaves the original, the
@@ -745,6 +795,15 @@
         m_prompter->answers = {QMessageBox::Yes, QMessageBox::Yes};
         QCOMPARE(m_dlg->closeFile(), CMainDlg::Result::Cancelled);
         QVERIFY(m_dlg->peFile());
+
+        // The failed write stops Exit and the opening of another file as well.
+        m_prompter->answers = {QMessageBox::Yes, QMessageBox::Yes};
+        action("Exit")->trigger();
+        QVERIFY(m_dlg->isVisible());
+        m_prompter->answers = {QMessageBox::Yes, QMessageBox::Yes};
+        m_dlg->openFile(fixture("lib32.dll", "b.dll"));
+        QCOMPARE(m_dlg->currentFileName(), path);
+        QVERIFY(m_dlg->peFile() && m_dlg->peFile()->IsModified());
     }
 
     // The file is opened through a symbolic link. Saving must write the target's bytes and leave
@@ -760,6 +819,20 @@
         QCOMPARE(m_dlg->save(), CMainDlg::Result::Done);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadAll(target).at(2), char(0x42));
+    }
+
+    void leavingClosesTheWindow_data() { addLeavingRows({"Exit", "title bar"}); }
+
+    // Exit and the title bar ask what Close asks, and the window goes only when the file does.
+    void leavingClosesTheWindow() {
+        QFETCH(QString, way);
+        QFETCH(bool, closed);
+        const QString path = fixture("hello32.exe", "a.exe");
+        leaveChangedFile(path);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_dlg->isVisible(), !closed);
+        if (way == "Exit") QCOMPARE(m_dlg->peFile() == nullptr, closed);
+        if (!closed) QCOMPARE(m_dlg->currentFileName(), path);
     }
 
     // QWidget::close returns false when the close is refused. Cancel at the save prompt keeps the
@@ -946,6 +1019,27 @@
         QCOMPARE(started[1].second, QStringList{c});
     }
 
+    // A file dropped over unsaved changes: Cancel keeps the changed file open, and No opens the
+    // dropped one without writing the change.
+    void dropOverUnsavedChanges() {
+        const QString a = fixture("hello32.exe", "a.exe");
+        const QString b = fixture("lib32.dll", "b.dll");
+        QVERIFY(m_dlg->openFile(a));
+        modify();
+        m_prompter->answers = {QMessageBox::Cancel};
+        m_dlg->openDroppedFiles({b});
+        QCOMPARE(m_prompter->messages, QStringList{"Vorlith: Save file changes?"});
+        QCOMPARE(m_dlg->currentFileName(), a);
+        QVERIFY(m_dlg->peFile()->IsModified());
+
+        m_prompter->answers = {QMessageBox::No};
+        m_dlg->openDroppedFiles({b});
+        QCOMPARE(m_prompter->messages.size(), 2);
+        QCOMPARE(m_dlg->currentFileName(), b);
+        QVERIFY(!m_dlg->peFile()->IsModified());
+        QVERIFY(ReadAll(a).at(2) != char(0x42));
+    }
+
     // The about dialog is answered by reading its "aboutText" label and accepting. The text must
     // name the program and its version, and carry no link or mail address.
     void about() {
